When a save cannot create its new file, the decision about what happens next is split between the creation step and its caller, with a raw errno handed across in a struct field. Make this failure handling simpler to follow, while keeping the same outcomes and I/O codes.

CreateBeside returns a NewFile for success and for every failure of the open except EEXIST, with the errno stored in its error field. ReplaceUnnamed then finds the descriptor closed, passes that errno to DirectoryRefusesNewFiles, and either writes in place or maps it with IoCodeFromErrno and raises. So a closed descriptor can mean two things: the directory takes no new file, where the in-place fallback applies, or the creation failed for another reason, such as a full disk, which should simply raise. The caller has to separate the two away from the open that knew the answer.

I want CreateBeside to make that distinction itself. It returns an open file, returns a closed descriptor for EACCES, EPERM or EROFS, goes on to the next attempt for EEXIST, and raises anything else at once through RaiseIoErrorFromErrno. The error field and the separate predicate then have no purpose, and a closed descriptor has one meaning. I considered returning a std::optional instead, but the code after the creation uses created.fd directly, so that would mean rewriting working lines for little gain. Reading errno directly is safe: assigning the FileDescriptor closes nothing when the previous descriptor is -1, and the existing code already reads errno after the same assignment.

The one case that needs care is a refusing directory with no present file, because there is nothing to write in place. Today this raises whatever IoCodeFromErrno gives for the stored errno. The documented mapping sends EACCES, EPERM and EROFS all to code 5, so raising kAccessDenied by name gives the same code without keeping the errno. With EACCES and a present file, both forms call WriteInPlace and return. With ENOSPC, both raise 101 whether or not a file is present; the new form just raises it inside CreateBeside, still before the try block, so there is no new file to unlink.

Callers should notice no difference. Tests should pin down a directory without write permission, once with a writable file already in it, which must end up with the new contents, and once without one, which must raise 5. Such tests have to run unprivileged, since a privileged process usually ignores the permission bits. A name too long for the file system is also a useful case, because it must raise 3 and must not reach the in-place write.

@@ -105,12 +105,11 @@
 }
 
 // A new, empty file in `directory` named after `base` with a random part, created
-// exclusively and never through a link; when the directory refuses it, `fd` stays
-// closed and `error` says why.
+// exclusively and never through a link; `fd` stays closed when the directory takes no
+// new file, and any other failure raises its I/O error.
 struct NewFile {
   FileDescriptor fd;
   std::string path;
-  int error = 0;
 };
 NewFile CreateBeside(const std::string& directory, const std::string& base, mode_t mode) {
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
@@ -122,14 +121,11 @@
     created.path = directory + "/." + base + "." + suffix;
     created.fd = FileDescriptor(
         ::open(created.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    created.error = created.fd.IsOpen() ? 0 : errno;
-    if (created.error != EEXIST) return created;
+    if (created.fd.IsOpen()) return created;
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return created;  // refused
+    if (errno != EEXIST) RaiseIoErrorFromErrno({});
   }
   RaiseIoError(kAccessDenied, {});
-}
-
-bool DirectoryRefusesNewFiles(int err) {
-  return err == EACCES || err == EPERM || err == EROFS;
 }
 
 // The old way, for a directory that takes no new file: the contents over the old ones,
@@ -167,11 +163,9 @@
   const mode_t creation_mode = present ? (present->info.st_mode & 0600) : 0644;
   NewFile created = CreateBeside(directory, BaseNameOf(path), creation_mode);
   if (!created.fd.IsOpen()) {
-    if (present && DirectoryRefusesNewFiles(created.error)) {
-      WriteInPlace(*present, data, size);
-      return;
-    }
-    RaiseIoError(IoCodeFromErrno(created.error), {});
+    if (!present) RaiseIoError(kAccessDenied, {});
+    WriteInPlace(*present, data, size);
+    return;
   }
   try {
     if (present) TakeOnIdentity(created.fd.get(), present->info);
